A test hangs without a word when the engine it runs through runEngine stops producing output but does not exit, for example because it waits for input that never comes. Such a run should be ended once both output streams have been silent for 120 seconds. It should keep exit code -1000 and the lines collected so far, and standard error should show the arguments and the last output, so that the stuck test can be diagnosed. Setting the environment variable ORVI_ENGINE_SILENCE_LIMIT to a number of seconds should change the limit, and 0 should turn it off for debugging.

The polling loop in runEngine has a single way out: process.state() must become QProcess::NotRunning. Each pass waits up to 50 ms in waitForReadyRead, appends whatever arrived to outPending and errPending, and passes both to takeLines. When nothing arrives, the pass simply ends and the next one starts. The comment above the loop says so itself: a child that never exits keeps it going.

That matters because the engine can be driven interactively. runEngine writes replies from `answer` to the engine's standard input, and the loop does nothing to close that input. If the engine asks a question the test does not answer, both sides wait. Suppose it prints "Insert disc" with a line end, then "Continue? " without one, and waits. Today run.out receives "Insert disc", outPending keeps "Continue? ", and the loop polls until something outside the test kills it. The collected lines are lost with the test process, so nobody learns where it got stuck.

I want to measure silence rather than total run time. A total limit would have to allow for the slowest legitimate conversion on the slowest machine, and it would cut off a run that is visibly making progress. Silence is closer to the actual symptom, and the loop already reads both streams on each pass, so it can tell whether anything arrived. Bytes have to count rather than finished lines, because text without a line end is also a sign of life. I therefore keep the new bytes of each pass in outNew and errNew and restart a QElapsedTimer when either is non-empty.

The restart belongs after the takeLines calls. takeLines runs the caller's onLine through `answer`, and a slow callback should not be charged to the engine as silence. There is also a narrow case where the process exits during the same pass in which the limit expires. waitForReadyRead can notice that exit, so I check process.state() again before killing; otherwise a normal exit would be reported as a hang. After kill() I wait up to 10 seconds for the process to finish, and then leave the loop so that the existing final reads still collect what was left in the pipes.

The exit code needs care. If process.exitCode() were copied after a kill, the value would describe the way the process was killed and could be mistaken for a result of the engine. Leaving run.exitCode alone keeps the -1000 that EngineRun starts with, which is no exit code of a finished engine and fails any comparison with an expected code. Runs that end by themselves still take process.exitCode() as before. A separate flag in EngineRun would be more explicit, but it would mean changing the header for little gain, since the printed report already tells a silent run apart from one that never started.

The default has to be generous, because a run that is silent for longer than the limit and then succeeds would now fail. 120 seconds is probably ample for these tests, as makeTrack is called with tracks of only a second or two. Still, a debugger or a heavily instrumented build can exceed any fixed value, so an environment variable is the right kind of override: it needs no change in any test. With ORVI_ENGINE_SILENCE_LIMIT unset the limit is 120000 ms, "5" gives 5000 ms, and "0" disables the check. "-3" or "abc" falls back to 120000 ms instead of silently removing the protection.

For the "Continue? " example, the new loop kills the engine after 120 seconds of silence. The caller gets exitCode -1000 and run.out with "Insert disc". Standard error names the arguments, the last output line and the last error line, and it shows "Continue? " as unfinished output. That last item is often the most useful one, since a prompt commonly has no line end and would never appear in run.out.

A test should set the variable to 1, start the engine in a mode that waits for input, and check that runEngine returns with -1000 and the earlier lines intact. A second case should have onLine sleep for longer than the limit and then check that the run still ends with its real exit code. Which engine arguments make it wait for input still has to be checked.

@@ -2,11 +2,13 @@
  * Runs built executables as child processes through QProcess and returns what they printed.
  * runEngine starts the engine, writes `input` to it, polls about every 50 ms and splits standard
  * output and standard error into lines with takeLines. Each output line can get a written reply
- * through `onLine`. runTool runs another program to the end and keeps its output as raw bytes.
+ * through `onLine`. An engine that stays silent for too long is killed, and its run keeps the
+ * exitCode -1000. runTool runs another program to the end and keeps its output as raw bytes.
  * makeTrack builds the test-signal tool's arguments and passes them to runTool.
  */
 #include "engine_process.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,6 +33,27 @@
 }
 
 namespace {
+
+// How long the engine may print nothing before its run is given up, in ms; 0 means no limit.
+// ORVI_ENGINE_SILENCE_LIMIT sets it in seconds, for example to 0 for work in a debugger.
+qint64 silenceLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("ORVI_ENGINE_SILENCE_LIMIT", &isNumber);
+    // A negative value or one that is no number counts as not set.
+    return (isNumber && seconds >= 0 ? seconds : 120) * qint64(1000);
+}
+
+// Shows where a run that was given up got stuck. `unfinished` is the output after the last line
+// end, often a prompt.
+void printSilentRun(const QStringList& arguments, const EngineRun& run, const QByteArray& unfinished, qint64 limit)
+{
+    std::fprintf(stderr, "engine killed after %lld s without output, arguments: %s\n",
+                 static_cast<long long>(limit / 1000), qPrintable(arguments.join(' ')));
+    std::fprintf(stderr, "  last output line: %s\n", run.lastOut().c_str());
+    std::fprintf(stderr, "  last error line: %s\n", run.err.empty() ? "" : run.err.back().c_str());
+    std::fprintf(stderr, "  unfinished output: %s\n", unfinished.constData());
+}
 
 // Moves the whole lines of `pending` to `lines`, each also shown to `each`.
 void takeLines(QByteArray& pending, std::vector<std::string>& lines,
@@ -69,14 +92,29 @@
             process.waitForBytesWritten(1000);
     };
     QByteArray outPending, errPending;
-    // The loop ends only once the process is NotRunning, so a child that never exits keeps this
-    // loop going.
+    const qint64 limit = silenceLimit();
+    bool silentTooLong = false;
+    QElapsedTimer silence;
+    silence.start();
+    // The loop ends once the process is NotRunning, or once neither stream has brought anything
+    // for `limit` ms.
     while (process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(50);
-        outPending += process.readAllStandardOutput();
-        errPending += process.readAllStandardError();
+        const QByteArray outNew = process.readAllStandardOutput();
+        const QByteArray errNew = process.readAllStandardError();
+        outPending += outNew;
+        errPending += errNew;
         takeLines(outPending, run.out, answer);
         takeLines(errPending, run.err);
+        // Restarted after `answer`, so time spent in `onLine` does not count as silence.
+        if (!outNew.isEmpty() || !errNew.isEmpty()) {
+            silence.restart();
+        } else if (limit > 0 && silence.elapsed() >= limit && process.state() != QProcess::NotRunning) {
+            silentTooLong = true;
+            process.kill();
+            process.waitForFinished(10000);
+            break;
+        }
     }
     // Output that arrived between the last poll and the exit is read here. No `answer` is passed,
     // so these lines get no reply.
@@ -84,7 +122,11 @@
     errPending += process.readAllStandardError();
     takeLines(outPending, run.out);
     takeLines(errPending, run.err);
-    run.exitCode = process.exitCode();
+    // A killed engine has no exit code of its own, so exitCode stays -1000.
+    if (silentTooLong)
+        printSilentRun(arguments, run, outPending, limit);
+    else
+        run.exitCode = process.exitCode();
     return run;
 }
 
